Writing a large image with writeOpaquePng takes far more memory than the PNG it produces. Every strip holds its rows uncompressed in full, next to an output buffer sized for the worst case, and the finished compressed data is then copied once more into the result. Strips are compressed at the same time, so these buffers add up across the image, even for a flat receipt that compresses to very little. Working memory should follow the compressed size and not the pixel count. The PNG must still decode to the same pixels, and a failed strip must still give an empty result.

The memory goes to three places. deflatePngStrip first sizes raw for all rows of the strip, at one filter byte plus three bytes per pixel. It then sizes strip.deflated from deflateBound plus 64 bytes, which is at least as large as the input again. Finally, writeOpaquePng gathers the pieces in zlibStream and passes that to appendPngChunk, which copies all of it into png.

Take a strip of 200 rows of 1000 pixels. raw takes 200 * 3001 = 600,200 bytes, and strip.deflated starts out larger than that, whatever the pixels are. If the strip is plain white, the compressed piece is a tiny fraction of this, but both buffers are allocated in full before deflate has produced a byte. The strips run through std::async, so several such pairs exist at once, and together they can cover the whole image.

The cause is that deflate is called exactly once per strip. A single call needs all its input in one block and enough output room for the worst result. zlib does not demand this: a z_stream keeps its window and its pending output between calls, so I can hand it one row at a time with Z_NO_FLUSH and ask for the flush or the finish only on the last row. The raw buffer then shrinks to one row, which is 3001 bytes in the example.

I considered keeping the single call and using more, smaller strips. That lowers the size of each buffer, but each strip that is not the last ends on a full flush, which resets the compression history, so more strips mean worse compression and more tasks. Feeding rows leaves the strip division alone and removes the need for the large input buffer altogether.

With small input blocks, the output can no longer be sized once from the input, so it has to grow on demand. A helper, deflateInto, adds room at the end of the array whenever avail_out reaches zero, and then points next_out at the new part. It adds at least 64 KiB, or as much as is already there, so the buffer doubles and the total copying stays proportional to the output. Because room is added only when none is left, the unused part is always the tail, and resizing down by avail_out at the end remains correct.

The stopping rule depends on the flush mode. For Z_NO_FLUSH, a row is done once avail_in is zero, because zlib may keep output pending and deliver it on a later call. For Z_FULL_FLUSH, avail_in being zero is not enough: if avail_out is also zero, part of the flush may still be inside the stream, and the helper has to call again with more room. For Z_FINISH, only Z_STREAM_END counts as success. Any other result than Z_OK or Z_STREAM_END is a failure, so strip.ok becomes false, the row loop stops, and writeOpaquePng returns an empty array as it does now.

If a full flush ends exactly at the end of the buffer, the extra call may write a second flush marker. That is an empty stored block, which a decoder accepts and which adds no pixel data, so I do not add code to avoid it.

The checksum has to follow the same split. adler32 takes a running value, so starting from the 1 in PngStrip and passing each row in turn gives the same result as one call over the strip. For two rows of one black pixel, the raw bytes are eight zeros, and the present call yields 0x00080001. Row by row, the value is 0x00040001 after the first four bytes and 0x00080001 after the second four. rawSize likewise adds up to 8, so adler32_combine receives the same arguments as before.

The last copy disappears if the zlib stream is written directly into the IDAT chunk. The obstacle is that the length field comes first and is not known until every piece has arrived. I therefore split appendPngChunk into an opening step that writes a zero length and the type, and a closing step that fills in the length and appends the CRC. IHDR and IEND still go through appendPngChunk, which now uses those two steps, so the chunk layout is defined in one place.

This means the header chunk has to be built before the strips are joined, not after. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4 = 25, so the IDAT chunk opens at offset 33 and its data starts at 41. The closing step works from that offset and not from a pointer, because every append may move the buffer. If a strip fails halfway, the partly built png is simply discarded.

There is a cost for images that do not compress. With noise, the output of the 200-row strip grows from 65,536 bytes through 131,072, 262,144 and 524,288 to 1,048,576, which is more than the present buffer, and growing it copies data along the way. The raw buffer of 600,200 bytes is gone in exchange, so a noisy strip ends up roughly where it is today, while a flat strip stays at its first 64 KiB. A very small image also gets those 64 KiB, which does not matter.

For callers, the format stays the same: an RGB PNG with one IDAT chunk, an Adler-32 over the same raw bytes, and pixels packed with the same qRed, qGreen and qBlue loop. I do not promise identical compressed bytes, since zlib sees the input in smaller portions, although they probably match in most cases. The function is documented as fast, and calling deflate per row adds some overhead. I expect it to be small next to the compression itself, but it still has to be measured.

A test should load the result back through QImage and compare the pixels with the source. Useful sizes are a single pixel, an image low enough for one strip, and one high enough for several, so that the joins are covered. At least one image should be noisy and large enough for a strip to exceed 64 KiB compressed, because only that makes the output buffer grow. A noisy image whose single row is longer than 65,536 bytes would also exercise growth within one row. It is also worth checking that the length stored at offset 33 matches the distance to the IDAT checksum, and that a null image still gives an empty array.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a PNG in memory, compressing horizontal strips on several threads. Each
- * strip yields a raw deflate piece and the checksum of its uncompressed bytes. The pieces are
- * joined in row order behind one zlib header, the checksums are combined to match, and the result
- * is wrapped in PNG chunks. If one strip fails, the whole result is empty.
+ * strip is packed and compressed row by row, and yields a raw deflate piece and the checksum of its
+ * uncompressed bytes. The pieces are joined in row order behind one zlib header, directly inside
+ * the PNG data chunk, and the checksums are combined to match. If one strip fails, the whole result
+ * is empty.
  */
 #include "ui/png_writer.h"
 
@@ -23,15 +24,28 @@
     out.append(reinterpret_cast<const char *>(&bigEndian), 4);
 }
 
-void appendPngChunk(QByteArray &out, const char (&type)[5], const QByteArray &data) {
-    appendBigEndian32(out, quint32(data.size()));
-    const qsizetype typeAt = out.size();
+// Opens a chunk whose data is then appended straight to `out`. The length stays zero until
+// endPngChunk fills it in at the returned offset.
+qsizetype beginPngChunk(QByteArray &out, const char (&type)[5]) {
+    const qsizetype chunkAt = out.size();
+    appendBigEndian32(out, 0);
     out.append(type, 4);
-    out.append(data);
+    return chunkAt;
+}
+
+void endPngChunk(QByteArray &out, qsizetype chunkAt) {
+    const qsizetype typeAt = chunkAt + 4;
+    qToBigEndian(quint32(out.size() - typeAt - 4), out.data() + chunkAt);
     // The checksum covers the type and the data but not the length. The pointer is taken after the
     // appends, which may move the buffer.
     const auto *checked = reinterpret_cast<const Bytef *>(out.constData() + typeAt);
     appendBigEndian32(out, quint32(crc32(0, checked, uInt(out.size() - typeAt))));
+}
+
+void appendPngChunk(QByteArray &out, const char (&type)[5], const QByteArray &data) {
+    const qsizetype chunkAt = beginPngChunk(out, type);
+    out.append(data);
+    endPngChunk(out, chunkAt);
 }
 
 struct PngStrip {
@@ -42,45 +56,62 @@
     bool ok = false;
 };
 
-// Rows [first, last) as filter-less RGB scan lines, deflated raw; a strip that is not the last ends
-// on a full flush so that the next strip's stream can follow it.
+// Deflates all pending input into `out`, whose last `avail_out` bytes are the unused room, and grows
+// `out` when that room runs out. False if deflate fails.
+bool deflateInto(z_stream &stream, QByteArray &out, int flush) {
+    constexpr qsizetype minimumRoom = 64 * 1024;
+    for (;;) {
+        if (stream.avail_out == 0) {
+            const qsizetype used = out.size();
+            const qsizetype room = std::max(minimumRoom, used);
+            out.resize(used + room);
+            stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+            stream.avail_out = uInt(room);
+        }
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_END)
+            return true;
+        if (result != Z_OK)
+            return false;
+        // A flush is complete only if it left room unused; a finish goes on to Z_STREAM_END.
+        if (flush != Z_FINISH && stream.avail_in == 0 && (flush == Z_NO_FLUSH || stream.avail_out != 0))
+            return true;
+    }
+}
+
+// Rows [first, last) as filter-less RGB scan lines, deflated raw one row at a time; a strip that is
+// not the last ends on a full flush so that the next strip's stream can follow it.
 PngStrip deflatePngStrip(const QImage &image, int first, int last, bool final) {
     PngStrip strip;
     const int width = image.width();
+    z_stream stream{};
+    // Negative window bits give raw deflate with no header or checksum of its own; writeOpaquePng
+    // adds both once for the joined stream.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return strip;
     QByteArray raw;
-    // A row takes one filter byte and three bytes a pixel: 10 rows of 100 pixels need 10 * 301 =
-    // 3010 bytes.
-    raw.resize(qsizetype(last - first) * (1 + 3 * qsizetype(width)));
-    char *to = raw.data();
-    for (int y = first; y < last; ++y) {
+    // One row: a filter byte and three bytes a pixel, so 301 bytes for 100 pixels.
+    raw.resize(1 + 3 * qsizetype(width));
+    strip.ok = true;
+    for (int y = first; strip.ok && y < last; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        char *to = raw.data();
         *to++ = 0; // filter: none
         for (int x = 0; x < width; ++x) {
             *to++ = char(qRed(from[x]));
             *to++ = char(qGreen(from[x]));
             *to++ = char(qBlue(from[x]));
         }
+        stream.next_in = reinterpret_cast<Bytef *>(raw.data());
+        stream.avail_in = uInt(raw.size());
+        strip.adler = adler32(strip.adler, stream.next_in, stream.avail_in);
+        strip.rawSize += stream.avail_in;
+        // Only the last row ends the piece: the last strip finishes the stream, the others flush it.
+        const int ending = final ? Z_FINISH : Z_FULL_FLUSH;
+        strip.ok = deflateInto(stream, strip.deflated, y + 1 < last ? Z_NO_FLUSH : ending);
     }
-    strip.rawSize = uLong(raw.size());
-    strip.adler = adler32(1, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()));
-
-    z_stream stream{};
-    // Negative window bits give raw deflate with no header or checksum of its own; writeOpaquePng
-    // adds both once for the joined stream.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return strip;
-    strip.deflated.resize(qsizetype(deflateBound(&stream, uLong(raw.size()))) + 64);
-    stream.next_in = reinterpret_cast<Bytef *>(raw.data());
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef *>(strip.deflated.data());
-    stream.avail_out = uInt(strip.deflated.size());
-    const int result = deflate(&stream, final ? Z_FINISH : Z_FULL_FLUSH);
-    // The last strip must have ended the stream; the others must have taken all their input and
-    // leave the stream open.
-    const bool complete = final ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
     strip.deflated.resize(strip.deflated.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
-    strip.ok = complete;
     return strip;
 }
 
@@ -108,18 +139,6 @@
             std::async(std::launch::async, deflatePngStrip, std::cref(image), first, last, last == height));
     }
 
-    QByteArray zlibStream("\x78\x01", 2); // deflate, 32 KiB window, fastest level
-    uLong adler = 1;
-    for (auto &future : pending) {
-        const PngStrip strip = future.get();
-        if (!strip.ok)
-            return {};
-        zlibStream.append(strip.deflated);
-        // Combining needs the uncompressed length of the strip being added, not its deflated size.
-        adler = adler32_combine(adler, strip.adler, z_off_t(strip.rawSize));
-    }
-    appendBigEndian32(zlibStream, quint32(adler));
-
     QByteArray header;
     appendBigEndian32(header, quint32(image.width()));
     appendBigEndian32(header, quint32(height));
@@ -129,7 +148,20 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendPngChunk(png, "IHDR", header);
-    appendPngChunk(png, "IDAT", zlibStream);
+    // The strips are joined inside the chunk itself, which saves a second copy of the stream.
+    const qsizetype dataChunkAt = beginPngChunk(png, "IDAT");
+    png.append("\x78\x01", 2); // deflate, 32 KiB window, fastest level
+    uLong adler = 1;
+    for (auto &future : pending) {
+        const PngStrip strip = future.get();
+        if (!strip.ok)
+            return {};
+        png.append(strip.deflated);
+        // Combining needs the uncompressed length of the strip being added, not its deflated size.
+        adler = adler32_combine(adler, strip.adler, z_off_t(strip.rawSize));
+    }
+    appendBigEndian32(png, quint32(adler));
+    endPngChunk(png, dataChunkAt);
     appendPngChunk(png, "IEND", {});
     return png;
 }
